Property lists that start with a Unicode byte order mark should be readable. Some editors save an XML settings file as UTF-16, or as UTF-8 with a mark in front. Today those bytes go to libplist untouched, so a well-formed list can come back as nullopt merely because of how it was saved.

Accept XML lists marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and give the same Values as for the plain UTF-8 text. Marked input that is broken UTF-16 must still give nullopt. Input without a mark must behave as before.

At present `parse` checks only that the input is not empty and that its size fits 32 bits. It then asks `plist_is_binary` which parser to use and passes `bytes.data()` straight on. Nothing looks at the encoding of the text. An XML list therefore reaches `plist_from_xml` exactly as it was stored, including any byte order mark and any UTF-16 code units.

That is a problem because libplist's XML parser probably works on single bytes and expects `<` as the first character after white space. A UTF-16 little-endian file starts with FF FE 3C 00, so the parser meets FF instead of `<`, and every later ASCII character is followed by a zero byte. A UTF-8 file with a mark starts with EF BB BF and probably fails at the same point. In both cases the caller gets nullopt for a list whose content is fine. The header describes this class as the reader of the host's Info.plist and its settings file, and a settings file is something people do open in an editor.

I want to solve this in `parse`, before libplist sees the input. `read` only loads the bytes and takes the same route, so one place serves both entry points. Handling it in `read` alone would leave callers of `parse` with the old behaviour, and `convert` is too late because it needs nodes that a failed parse never produces.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would mean heuristics that also run on ordinary input, whereas a mark is two or three fixed bytes at the very front. A plain XML list starts with `<` or white space and a binary one with its own ASCII signature, so neither can be mistaken for a marked one. For input without a mark, `marked` is false, `bytes` stays untouched, and the same size check and the same `plist_is_binary` call follow as today.

The UTF-8 case only needs the three bytes of the mark removed. The UTF-16 case needs a real conversion, and I write it by hand in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and an external converter would be a new dependency for one short loop. The loop reads two bytes per code unit in the order that the mark gives, joins surrogate pairs and appends one to four UTF-8 bytes per character.

Broken UTF-16 has to fail instead of being patched up, because callers are promised either a whole list or nullopt. There are three such cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. Putting U+FFFD in their place would silently change a setting, so `utf8FromUtf16` returns nullopt for all three and `parse` passes that on.

The XML declaration needs attention too. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text is UTF-8. Whether libplist takes any notice of that attribute still has to be checked, but I would rather not depend on the answer. XML allows a document without a declaration, so I skip it in the converted text. If the text starts with `<?xml` and has no `?>` anywhere, the result is nullopt. The UTF-8 case keeps its declaration, since dropping the mark does not change the encoding.

Two details in `parse` follow from this. The size check must come after the conversion, because a code unit of two bytes can become three bytes of UTF-8, and libplist receives the converted length. The same check then also catches input that consists of a mark and nothing else, which is empty by that point. Secondly, marked input must go to the XML parser without the binary test. Otherwise a binary list with EF BB BF in front would suddenly be accepted, and a mark has no meaning in front of binary data.

Two characters show the effect. In a little-endian list, é is stored as E9 00. Today those two bytes go to `plist_from_xml` as they are, after an FF FE that it cannot read as markup. With the conversion it receives C3 A9. In a big-endian list, U+1F600 is stored as D8 3D DE 00. The two units combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A test should parse one small dictionary as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal Values. Its strings should hold an ASCII character, é, a character of three UTF-8 bytes and one outside the basic plane, so that each output length is covered, and the UTF-16 variants should carry their usual declaration. On the failing side it should pin down an odd length, a lone high surrogate, a lone low surrogate, a bare mark and a binary list behind a UTF-8 mark. `BundleTest` already calls `PropertyList::parse` on XML and binary input, so such cases fit there.

@@ -2,16 +2,21 @@
  * Turns property-list bytes into a tree of Values. libplist parses the input into nodes, convert()
  * walks them recursively and builds the Values, and the nodes are freed once the walk is over. A
  * failure at any depth makes the whole result nullopt, so callers never get a partly converted
- * list. Reading from a path only loads the bytes and takes the same route.
+ * list. Reading from a path only loads the bytes and takes the same route. XML that starts with a
+ * byte order mark, in UTF-8 or UTF-16, is brought to plain UTF-8 before libplist sees it.
  */
 #include "foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Files.h"
 
@@ -22,6 +27,10 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 // Deeper nesting than this is no settings file; stop before the stack does.
 constexpr int kMaxPlistDepth = 256;
+// The byte order marks that an XML list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // For the root only: plist_free releases the whole tree below it, so child nodes must not be given
 // an owner of their own.
@@ -35,6 +44,46 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, CFree>;
+
+// Converts UTF-16 without its mark to UTF-8. nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it at once.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 // The root has depth 0, so a node at depth 256 still converts and one at 257 fails the whole list.
 std::optional<Value> convert(plist_t node, int depth) {
@@ -141,11 +190,30 @@
 }  // namespace
 
 std::optional<Value> PropertyList::parse(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const bool utf16 = bigEndian || bytes.starts_with(kUtf16LittleEndianMark);
+    const bool marked = utf16 || bytes.starts_with(kUtf8Mark);
+    // Owns the converted text, which bytes refers to once it is there.
+    std::optional<std::string> converted;
+    if (utf16) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+        // The XML declaration may still name UTF-16, so it is skipped; XML can do without one.
+        if (bytes.starts_with("<?xml")) {
+            const auto end = bytes.find("?>");
+            if (end == std::string_view::npos) return std::nullopt;
+            bytes.remove_prefix(end + 2);
+        }
+    } else if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // libplist takes a 32-bit length; a larger size would be cut short by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), length))
+    // A byte order mark belongs to text, so what follows one is never taken for a binary list.
+    if (!marked && plist_is_binary(bytes.data(), length))
         plist_from_bin(bytes.data(), length, &root);
     else
         plist_from_xml(bytes.data(), length, &root);
